The start-up test proves that the program refuses a file it cannot use and leaves the files unchanged, but it stops there. No row checks what the user does next: fix the cause and start again. A refused start that left something behind to block the next one would pass today. After the refusal, the test should take the cause away and start the program again on the same files. This should cover a read-only or unreadable settings store, a named address book that is missing or read-only, and the user's own address book when read-only or damaged. The second start must pass the same checks as a row that comes up.

Today startUp has two outcomes. With an empty message it waits for mdiMain, sends SIGTERM and checks the exit code, the message log, the error output, the schema version and the stored placement. With a message it checks the refusal, and its last statement compares filesOf with the map taken before the start. The refusal branch never starts the program again.

The messages, though, are there so that the user can act. Someone who reads that the settings store cannot be used makes it writable, starts again and expects the main window. The closing comparison only shows that the files filesOf lists are unchanged. The program can probably keep state elsewhere in the home folder, and a settings store that was taken into use counts by name only. A second start is the direct check of what the user cares about.

I can predict that second start from cases the test already has. A store behind a read-only mount becomes an ordinary preset store once the mount is gone, which is what the "fresh first start" row uses. Replacing the random store with a new preset leads to the same place. For the address books, the remedy leaves a copy of the template at the path the program reads, which should be the ordinary situation for an existing book.

I considered a separate test function with its own data. It would have to repeat each Prepare, the refused start and enough of its checks to know the refusal happened. Starting the program is the slow part, so I prefer to continue in startUp, where the refused run has just been verified. A last column called remedy holds a function of the existing Prepare type, and noRemedy is a null pointer for rows that stop after one start.

The come-up checks now have two users, so I move them out of the branch into expectMainWindow. The existing branch passes it c.home.filePath(named), so rows without a message keep the checks they have. A row with a message reaches expectMainWindow only on its second start, so a failure inside it, together with the row name, still says which start went wrong.

The mounts need a change in Case. TestMounts unmounts when the object goes, and it has no call to unmount earlier. As a plain member it would live as long as the case. I hold it in a std::optional that is filled from the start, and makeWritable calls emplace on it. That destroys the old object, which unmounts, and leaves a fresh one ready for use. The member stays in its position, so the destruction order described above it still holds.

A failed unmount would otherwise show up as a puzzling second refusal. The destructor has no way to report an error, so makeWritable opens the file for reading and writing straight afterwards and fails with the error string if it cannot. The read-only mounts hold even for root, so this open does detect one that is still there. ExistingOnly keeps the check from creating an empty file where the expected one is missing.

The "named address book missing" row shows the difference. Under the present lines its single start logs one line with the path of share/Kantoor.db3 and the flags in choice, shows no mdiMain, and the row is done. Under the new lines sharedFileInPlace then copies the template to that path, the program starts again, mdiMain must appear, SIGTERM must give exit code 0, and the VERSION item in share/Kantoor.db3 must equal SchemaVersion::currentStoredText().

The settings rows need one more decision. Their named file is Settings.db3, which has no tblSystem to read a version from. settingsInUse is false for exactly those rows, so the second start looks at c.addressBook() there and at the named file elsewhere. For "settings store read-only" this means that the refusal is checked against Documents/Quorvel/Settings.db3 and the recovery against Documents/Quorvel/Adresboek.db3.

The logs of the first run must not leak into the second. The message log holds exactly one line after a refusal, while expectMainWindow wants it empty, so I remove the file before starting again and verify that the removal worked. The log of shown windows can stay, because the refusal branch has just verified that mdiMain is not in it.

Error output is subtler. WatchedProcess appends it to a file, and both programs of one case probably share that file. A refused start may well have logged under quorvel.db, which expectMainWindow forbids. I therefore read the first program's output before the second starts and cut it off when the later text begins with it. If the first wrote "A" and the file then reads "AB", only "B" is judged. If the files turn out to be separate, the prefix normally does not match and the whole text is judged. With no earlier output, nothing is cut.

Some rows get no remedy on purpose. An address book from a newer version calls for a newer program, which this test cannot supply. The files of the full-disk rows lie on the small tmpfs and disappear with it, so lifting that mount would only produce a different fresh start. Rows that already come up have nothing to cure. All of these pass noRemedy explicitly, because every row has to fill every column.

Eight rows now start the program twice, so they take longer. The step limit applies to each wait separately and needs no change. Whether the overall limit on one test function leaves room for two starts on a slow sanitizer build still has to be checked, though I expect it does, since a first window there takes over 40 seconds and the limit for a single step is 300000 milliseconds.

What the test should pin down is that the refusal comes first with its existing checks untouched, that the remedy itself succeeded, and that the second start shows the main window without a message or a database error. Checking currentTestFailed after the remedy keeps a half-applied cure from being reported as a fault of the program, just as it already does after the Prepare.

@@ -1,10 +1,12 @@
 /*
- * Starts the program once per data row on files that a Prepare function has set up, and checks how
- * start-up ends. Each row pairs a Prepare with an expected message, the file that message names
- * and its button flags. startUp builds a Case, runs the Prepare, hashes the files and starts the
- * program. With no message, it waits for mdiMain, sends SIGTERM and checks the exit code, the
- * schema version and the stored window placement. Otherwise it expects exit code kStartUpFailed,
- * exactly one logged message line, no main window and unchanged files.
+ * Starts the program for each data row on files that a Prepare function has set up, and checks how
+ * start-up ends. Each row pairs a Prepare with an expected message, the file that message names,
+ * its button flags and a remedy. startUp builds a Case, runs the Prepare, hashes the files and
+ * starts the program. With no message, it waits for mdiMain, sends SIGTERM and checks the exit
+ * code, the schema version and the stored window placement. Otherwise it expects exit code
+ * kStartUpFailed, exactly one logged message line, no main window and unchanged files. If the row
+ * has a remedy, that then takes the cause away, and a second start on the same files must come up
+ * as the rows without a message do.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
 #include "core/SchemaVersion.h"
@@ -25,6 +27,7 @@
 #include <QTest>
 #include <cmath>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 #endif
 
@@ -39,7 +42,7 @@
     // home is declared first, so home.path() is valid when run is built. Members are destroyed in
     // reverse order, so mounts goes before run and home.
     ProgramRun run{home.path()};
-    TestMounts mounts;
+    std::optional<TestMounts> mounts{std::in_place}; // always filled; makeWritable starts a new one
     QString value; // the row's version text or placement
 
     // documents() is joined without a separator, so it must end in one. The rows expect these
@@ -59,11 +62,18 @@
     void nameSharedFile() { presetSettings({{"settings", "Database", shared()}}); }
     // A failing QVERIFY2 returns only from this helper. The failure is still recorded, which is
     // why startUp checks currentTestFailed after the Prepare.
-    void mountReadOnly(const QString& path) { QVERIFY2(mounts.readOnly(path), qPrintable(mounts.error())); }
+    void mountReadOnly(const QString& path) { QVERIFY2(mounts->readOnly(path), qPrintable(mounts->error())); }
     void mountFullDisk(const QString& folder, int kilobytes) {
         // The mount point has to exist before tmpfs can be mounted on it.
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY2(mounts.tmpfs(folder, kilobytes), qPrintable(mounts.error()));
+        QVERIFY2(mounts->tmpfs(folder, kilobytes), qPrintable(mounts->error()));
+    }
+    // Unmounts everything the case has mounted, after which the file must be writable again. Opening it here
+    // tells a mount that stayed from a program that still refuses the file.
+    void makeWritable(const QString& path) {
+        mounts.emplace(); // destroys the old object first, which unmounts
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly), qPrintable(file.errorString()));
     }
 };
 
@@ -229,6 +239,37 @@
     c.presetSettings({{"mdiMain", "window", c.value}});
 }
 
+// The remedies: each takes away what a Prepare put in the program's way, as a user does after reading the
+// message. They run after the refused start, on the files it left.
+constexpr Prepare noRemedy = nullptr;
+
+void writableSettings(Case& c) {
+    c.makeWritable(c.settings());
+}
+
+void newSettings(Case& c) {
+    QVERIFY(QFile::remove(c.settings()));
+    c.presetSettings();
+}
+
+void sharedFileInPlace(Case& c) {
+    QVERIFY(copyTemplate(c.shared()));
+}
+
+void writableSharedFile(Case& c) {
+    c.makeWritable(c.shared());
+}
+
+void writablePrivateFile(Case& c) {
+    c.makeWritable(c.addressBook());
+}
+
+void newAddressBook(Case& c) {
+    // QFile::copy does not overwrite, so the damaged file goes first.
+    QVERIFY(QFile::remove(c.addressBook()));
+    QVERIFY(copyTemplate(c.addressBook()));
+}
+
 // The main window's placement as stored when it closed: four finite numbers, sizes above 0, within what a
 // window system can address.
 bool isSanePlacement(const QString& stored) {
@@ -245,6 +286,37 @@
     }
     return true;
 }
+
+// Waits for the main window of a started program, ends the program and checks what it leaves: no message, no
+// database error, the address book at the current schema version and a sane window placement. earlierErrors is the
+// error output of a program that ran before it on the same case.
+void expectMainWindow(Case& c, WatchedProcess* program, const QString& addressBook, const QString& earlierErrors = {}) {
+    // Once mdiMain is shown, SIGTERM must make the program end with exit code 0.
+    QTRY_VERIFY_WHILE_RUNNING(c.run.shown().contains(QStringLiteral("mdiMain")), kProgramStepLimitMs, program);
+    ::kill(program->processId(), SIGTERM);
+    QVERIFY_ENDS(program, kProgramStepLimitMs);
+    QCOMPARE(program->exitCode(), 0);
+    // An empty message log means no message box was shown during a start that succeeded.
+    QCOMPARE(c.run.messageLog(), QString());
+    // Error output is appended to its file, so it can begin with what the earlier program wrote.
+    QString errors = program->errorOutput();
+    if (errors.startsWith(earlierErrors))
+        errors.remove(0, earlierErrors.size());
+    QVERIFY2(!errors.contains(QStringLiteral("quorvel.db")), qPrintable(errors));
+    Connection db;
+    QVERIFY(db.open(addressBook));
+    // The address book, even one that started at zero length, must now carry the current stored
+    // version text.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT Waarde FROM tblSystem WHERE Item='VERSION'")).toString(),
+             SchemaVersion::currentStoredText());
+    Connection store;
+    QVERIFY(store.open(c.settings()));
+    const QString placement =
+        store
+            .scalar(QStringLiteral("SELECT [Values] FROM IniSettings WHERE SectionName='mdiMain' AND KeyValue='window'"))
+            .toString();
+    QVERIFY2(isSanePlacement(placement), qPrintable(placement));
+}
 } // namespace
 
 // Lets a Prepare function pointer be a QTest data column.
@@ -262,13 +334,14 @@
 
     // A file the program must not or cannot use ends start-up with a message that names it and a non-zero status,
     // and every file stays as it was, with nothing made or left beside it. Files it can use bring up the main
-    // window without a database error.
+    // window without a database error, and so does a second start once a row's remedy has taken the cause away.
     void startUp_data() {
         QTest::addColumn<Prepare>("prepare");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message"); // %1 is the file; empty: the program comes up
         QTest::addColumn<QString>("named");   // the file the message names, below the home folder
         QTest::addColumn<int>("buttons");
+        QTest::addColumn<Prepare>("remedy"); // applied before a second start; noRemedy: there is none
 
         // The row's message is the text, a CR LF, then the file path at %1.
         const QString newer = g_sMsgAdresboekNieuwereVersie + QStringLiteral("\r\n%1");
@@ -281,17 +354,17 @@
             for (const char* journal : {"WAL", "DELETE"})
                 QTest::addRow("version %s, journal %s", version, journal)
                     << &newerAddressBook << QStringLiteral("%1/%2").arg(QLatin1String(version), QLatin1String(journal))
-                    << newer << book << int(Vb::Critical);
+                    << newer << book << int(Vb::Critical) << noRemedy; // it takes a newer program
         }
         const QString settings = g_sMsgInstellingenNietBeschikbaar + QStringLiteral(" %1");
         QTest::newRow("settings store read-only")
-            << &readOnlySettingsFile << QString() << settings << store << int(Vb::Exclamation);
+            << &readOnlySettingsFile << QString() << settings << store << int(Vb::Exclamation) << &writableSettings;
         QTest::newRow("settings store on a read-only mount")
-            << &settingsOnReadOnlyMount << QString() << settings << store << int(Vb::Exclamation);
+            << &settingsOnReadOnlyMount << QString() << settings << store << int(Vb::Exclamation) << &writableSettings;
         QTest::newRow("settings store of random bytes")
-            << &randomSettings << QString() << settings << store << int(Vb::Exclamation);
+            << &randomSettings << QString() << settings << store << int(Vb::Exclamation) << &newSettings;
         QTest::newRow("settings store with a zeroed header")
-            << &zeroedSettingsHeader << QString() << settings << store << int(Vb::Exclamation);
+            << &zeroedSettingsHeader << QString() << settings << store << int(Vb::Exclamation) << &newSettings;
         // The way back is offered; the box's default ends the start with the setting as it was.
         const QString wayBack =
             QStringLiteral("\r\n\r\n") + g_sMsgAdresboekKeuze + QStringLiteral("\r\n") + g_sMsgEigenAdresboek;
@@ -300,32 +373,35 @@
         const int choice = Vb::YesNoCancel | Vb::Exclamation | Vb::DefaultButton3;
         QTest::newRow("named address book missing")
             << &missingSharedFile << QString() << g_sMsgAdresboekNietGevonden + QStringLiteral(" %1") + wayBack << share
-            << choice;
+            << choice << &sharedFileInPlace;
         QTest::newRow("named address book read-only")
             << &readOnlySharedFile << QString() << g_sMsgAdresboekAlleenLezen + QStringLiteral(" %1") + wayBack << share
-            << choice;
+            << choice << &writableSharedFile;
         QTest::newRow("read-only address book in a writable folder")
             << &readOnlyPrivateFile << QString() << g_sMsgAdresboekAlleenLezen + QStringLiteral(" %1") << book
-            << int(Vb::Exclamation);
+            << int(Vb::Exclamation) << &writablePrivateFile;
         QTest::newRow("damaged page") << &damagedPage << QString() << g_sMsgAdresboekBeschadigd + QStringLiteral(" %1")
-                                      << book << int(Vb::Critical);
+                                      << book << int(Vb::Critical) << &newAddressBook;
+        // The files of the full-disk rows lie on the small file system and go with it, so these
+        // rows have no remedy.
         QTest::newRow("full disk on the first start")
             << &fullDiskOnFirstStart << QString() << g_sMsgSchijfVol + QStringLiteral(" %1") << store
-            << int(Vb::Exclamation);
+            << int(Vb::Exclamation) << noRemedy;
         QTest::newRow("full disk with the settings store made")
             << &fullDiskWithSettings << QString() << g_sMsgSchijfVol + QStringLiteral(" %1") << store
-            << int(Vb::Exclamation);
+            << int(Vb::Exclamation) << noRemedy;
         QTest::newRow("full share") << &fullShare << QString() << g_sMsgSchijfVol + QStringLiteral(" %1") << share
-                                    << int(Vb::Exclamation);
+                                    << int(Vb::Exclamation) << noRemedy;
 
         // Rows that come up name the address book, which startUp opens afterwards to check its
         // schema version.
-        QTest::newRow("fresh first start") << &freshStart << QString() << QString() << book << 0;
-        QTest::newRow("zero-length address book") << &zeroLengthAddressBook << QString() << QString() << book << 0;
+        QTest::newRow("fresh first start") << &freshStart << QString() << QString() << book << 0 << noRemedy;
+        QTest::newRow("zero-length address book")
+            << &zeroLengthAddressBook << QString() << QString() << book << 0 << noRemedy;
         for (const char* placement : {"2147483648|0|2147483648|2147483648", "0|0|2000000000|2000000000",
                                       "nan|nan|nan|nan", "0|0|inf|inf", "-inf|1e308|-1e308|9000"})
             QTest::addRow("placement %s", placement)
-                << &mainWindowPlacement << QString::fromLatin1(placement) << QString() << book << 0;
+                << &mainWindowPlacement << QString::fromLatin1(placement) << QString() << book << 0 << noRemedy;
     }
 
     void startUp() {
@@ -334,6 +410,7 @@
         QFETCH(QString, message);
         QFETCH(QString, named);
         QFETCH(int, buttons);
+        QFETCH(Prepare, remedy);
         Case c;
         c.value = value;
         prepare(c);
@@ -347,29 +424,7 @@
         WatchedProcess* program = c.run.start();
 
         if (message.isEmpty()) {
-            // Once mdiMain is shown, SIGTERM must make the program end with exit code 0.
-            QTRY_VERIFY_WHILE_RUNNING(c.run.shown().contains(QStringLiteral("mdiMain")), kProgramStepLimitMs, program);
-            ::kill(program->processId(), SIGTERM);
-            QVERIFY_ENDS(program, kProgramStepLimitMs);
-            QCOMPARE(program->exitCode(), 0);
-            // An empty message log means no message box was shown during a start that succeeded.
-            QCOMPARE(c.run.messageLog(), QString());
-            const QString errors = program->errorOutput();
-            QVERIFY2(!errors.contains(QStringLiteral("quorvel.db")), qPrintable(errors));
-            Connection db;
-            QVERIFY(db.open(c.home.filePath(named)));
-            // The address book, even one that started at zero length, must now carry the current
-            // stored version text.
-            QCOMPARE(db.scalar(QStringLiteral("SELECT Waarde FROM tblSystem WHERE Item='VERSION'")).toString(),
-                     SchemaVersion::currentStoredText());
-            Connection store;
-            QVERIFY(store.open(c.settings()));
-            const QString placement =
-                store
-                    .scalar(QStringLiteral(
-                        "SELECT [Values] FROM IniSettings WHERE SectionName='mdiMain' AND KeyValue='window'"))
-                    .toString();
-            QVERIFY2(isSanePlacement(placement), qPrintable(placement));
+            expectMainWindow(c, program, c.home.filePath(named));
             return;
         }
 
@@ -388,6 +443,19 @@
         QVERIFY(!c.run.shown().contains(QStringLiteral("mdiMain")));
         // The failed start must leave every file's name and content as they were.
         QCOMPARE(filesOf(c, settingsInUse), before);
+        if (!remedy)
+            return;
+
+        // With the cause taken away, the next start must come up on the files the refused one left.
+        remedy(c);
+        if (QTest::currentTestFailed())
+            return;
+        // The second start must log no message, so the first one's line goes before it.
+        QVERIFY(QFile::remove(c.run.messages()));
+        const QString earlierErrors = program->errorOutput();
+        // A row about the settings store names no address book; the program then uses its own.
+        const QString addressBook = settingsInUse ? c.home.filePath(named) : c.addressBook();
+        expectMainWindow(c, c.run.start(), addressBook, earlierErrors);
     }
 
     // Writes that start to fail once start-up is under way (here: no file may grow past the template's size and a
